The capacity check spends most of its time on rows of LNKPT that it can never remove. For each one it decodes the route number and looks up the route's headway, and for sections of a checked mode it recomputes a product that depends on the mode alone. It walks the whole table even when the capacity switch is off for every mode. LNKPT can be large, and the check may run for several stages. Please make the scan cheaper, particularly for stages without a checked mode and for sections that carry no load. The sections removed, their order and the list must stay the same.

The loop in the capacity check calls `over_capacity` for each row of `LNKPT` up to `NLPT`, and the table has room for 300000 rows. For each row, the function reads the road link, the from-node code and the kind, and it calls `route_part` before it has tested anything. `route_part` is a 64-bit division by a constant, and the headway lookup in `RTFREQ` that follows comes before the tests on the mode. A row of a mode whose `MODE_C` switch is off therefore pays for the route work first and is rejected only at the last condition.

The capacity formula multiplies `MODE_MAX` by `MODE_HOURS` and by 60, then divides by the headway and adds 0.5. Only the division depends on the route. The product depends on the mode alone, and nothing in the loop writes to `MODTAB`, so at most ten different products exist for a whole scan. I compute them once before the loop, together with a flag for each checked mode. When no mode is checked, `over_capacity` cannot return true for any row, so the loop need not start. I leave the opening of the list file where it is, so that the handling of an empty result does not change.

The second saving concerns sections without load. If the product of a checked mode is zero or more and the headway is positive, the capacity is at least 0.5, or infinite, or not a number. Its integer part is then at least 0, or the section is kept by the existing test on `beyond` and `isnan`. A load of 0 or less cannot exceed that, so such a row can be rejected before its route is decoded. How many rows this covers depends on the network, but boardings spread over many sections probably leave a good share of them empty.

That shortcut is wrong for a negative product, and the present code does handle one: a capacity below every load removes the section. I therefore keep a flag, `empty_stays`, which is cleared as soon as one checked mode has a product that is not at least 0. The comparison is written in the negated form so that a product without a value clears the flag too. For example, with `MODE_MAX` -1, `MODE_HOURS` 2 and a headway of 10, the product is -120 and the capacity is -11.5, which truncates to -11. A section with load 0 is removed today, and it is still removed because the shortcut is off.

For an ordinary case, take `MODE_MAX` 50, `MODE_HOURS` 2 and a headway of 10. The present line computes 50 times 2 times 60, divided by 10, plus 0.5, which is 600.5 and truncates to 600. A load of 601 is removed and a load of 600 stays. The new lines store 6000 for the mode and divide it by 10 in the row, with the same result. The expression is evaluated from left to right, so storing the product as a `float` splits it at a point where it already has that intermediate value, and the rounding should not move.

I considered a table of finished limits for every route and mode. With 4000 route ids and ten modes, that is 40000 entries to fill for each stage, most of them probably never read, and the row would still need its route decoded to find the entry. Ten stored products and a better order of tests are smaller and leave the handling of extreme capacities untouched. The swap with the last row also stays, so rows are examined, listed and removed in the same order.

The tests use the number of removed sections, and the signature of `capacity_check` does not change. Tests should pin down four cases: loads of 600 and 601 in the example above, a stage with every `MODE_C` at 0 that removes nothing, an empty section that stays under a positive capacity, and an empty section that goes under a negative one. The last case matters most, because it is the one that a careless shortcut on the load would break.

@@ -1,4 +1,5 @@
 // The capacity check of a later transit stage.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,22 +10,45 @@
 
 namespace {
 
+// What the capacity check takes from the modes alone, the same for every row.
+struct ModeCheck {
+  std::array<bool, NVTYPE + 1> checked{};  // [mode] its sections may be removed
+  std::array<float, NVTYPE + 1> riders{};  // [mode] capacity at a headway of one minute
+  bool any = false;                        // some mode is checked
+  bool empty_stays = true;                 // no checked mode removes a section without load
+};
+
+ModeCheck mode_check(const SharedTables& t) {
+  ModeCheck modes;
+  for (int m = 1; m <= NVTYPE; ++m) {
+    if (!(t.MODTAB(m, MODE_C) > 0.0f)) continue;
+    const float riders = t.MODTAB(m, MODE_MAX) * t.MODTAB(m, MODE_HOURS) * 60.0f;
+    modes.checked[size_t(m)] = true;
+    modes.riders[size_t(m)] = riders;
+    modes.any = true;
+    // A capacity below 0 removes empty sections too.
+    if (!(riders >= 0.0f)) modes.empty_stays = false;
+  }
+  return modes;
+}
+
 // True when the LNKPT row is a checked route section that the previous transit
 // loading filled beyond what its route's vehicles carry.
-bool over_capacity(const SharedTables& t, const int64_t* row) {
+bool over_capacity(const SharedTables& t, const ModeCheck& modes, const int64_t* row) {
   const int j = int(field(row, LNK_ROAD));
+  const int m = int(field(row, LNK_KIND));
+  if (j <= 0 || j > t.NLROAD || m < 1 || m > NVTYPE || !modes.checked[size_t(m)]) return false;
+  const int64_t load = field(row, LNK_LOAD);
+  if (load <= 0 && modes.empty_stays) return false;
   const int q = route_part(field(row, LNK_FROM));
-  const int m = int(field(row, LNK_KIND));
-  const bool checked = j > 0 && j <= t.NLROAD && is_route_id(q) && t.RTFREQ(q) > 0.0f && m >= 1 &&
-                       m <= NVTYPE && t.MODTAB(m, MODE_C) > 0.0f;
-  if (!checked) return false;
-  const float capacity = t.MODTAB(m, MODE_MAX) * t.MODTAB(m, MODE_HOURS) * 60.0f / t.RTFREQ(q) + 0.5f;
+  if (!is_route_id(q) || !(t.RTFREQ(q) > 0.0f)) return false;
+  const float capacity = modes.riders[size_t(m)] / t.RTFREQ(q) + 0.5f;
   // A capacity beyond every load (a huge mode value, a headway next to 0) or
   // without a value removes nothing; one below every load removes the section.
   constexpr float beyond = 9.2e18f;
   if (std::isnan(capacity) || capacity >= beyond) return false;
   if (capacity <= -beyond) return true;
-  return field(row, LNK_LOAD) > int64_t(capacity);
+  return load > int64_t(capacity);
 }
 
 }  // namespace
@@ -39,10 +63,11 @@
   if (!listed) say(LOG, {" *** Error *** Can not create ", name, "; the sections over capacity are not listed."});
   write_line(unit, "Route,O Node,D Node,Mode,Assigned PT,");
   int removed = 0;
+  const ModeCheck modes = mode_check(t);
   int r = 1;
-  while (r <= t.NLPT) {
+  while (modes.any && r <= t.NLPT) {
     int64_t* row = t.LNKPT.row(r);
-    if (!over_capacity(t, row)) {
+    if (!over_capacity(t, modes, row)) {
       ++r;
       continue;
     }
